Preset slots that are still empty do not take the plug-in's current state reliably. When a bank marks the current slot empty, that slot and the live parameters end up with the values of another slot in the bank, not the values from before the load. Storing into an empty current slot leaves it marked empty, so the stored state is lost. Filling an empty slot can also give it a "user preset" name that another slot already has. An empty slot should keep the values the user had, count as filled once stored, and get a distinct name.

Besides FillPresetsFromState, three paths put the live state into an empty slot: LoadPreset on a slot whose initialised flag is false, StoreCurrentPreset on a current slot that is empty, and ReadPresetBank, which ends by calling LoadPreset(currentPreset_). Each of them has a fault. I treat them together because they break one promise: an empty slot that takes the current values should hold those values, be marked as filled, and be recognisable by its name.

The bank read is the most serious case. For every slot the bank marks as filled, the loop calls UnserializeState on the live parameters and then SerializeState into the slot, so that the stored copy is clamped. After the loop the live parameters hold the last filled state of the bank. If the current slot is also filled, this does no harm, because LoadPreset loads that slot over them. If the bank marks the current slot empty, LoadPreset takes its other branch and serialises whatever the parameters hold at that moment.

Take two slots with slot 0 current, one parameter at 0.2, and a bank where slot 0 is empty and slot 1 stores 0.9. Today the loop sets the parameter to 0.9 on behalf of slot 1, LoadPreset then fills slot 0 from it, and both slots hold 0.9. The user's 0.2 is gone. With the live state saved before the loop and put back before LoadPreset, the parameter returns to 0.2 and slot 0 stores 0.2, while slot 1 still holds 0.9.

I considered avoiding the live parameters in the loop altogether and copying the bank's bytes straight into each slot. That would lose the clamping which the comment there gives as the reason for the round trip. Saving and restoring keeps the clamping. I do it only when the current slot comes in empty, because otherwise LoadPreset replaces the values anyway and a restore would only cause extra parameter changes. The save has to come after the whole bank has been checked, so a refused bank still returns -1 without touching anything.

StoreCurrentPreset clears the chunk, serialises into it and sets the name, but it never sets initialised. On an empty slot 0, storing under the name "Lead" leaves the state in the chunk and the flag false. A later LoadPreset(0) then treats the slot as empty, clears the chunk, refills it from the live values and renames it "user preset 1". The VST binding also stores the current preset before it writes a bank, so a current slot still marked empty probably goes out without its state.

The flag should follow the result of SerializeState rather than be set unconditionally. If serialising fails, the chunk may be empty or incomplete, and marking such a slot as filled would promise a state that cannot be read back. With the condition, a failed store leaves the flag as it was. A slot that was already filled stays filled, so the ordinary store path gives the same result as today. A store without a name still keeps the slot's existing name.

The naming fault comes from using a count as if it were a free number. LoadPreset starts at 1 and adds one for each name that contains "user preset". Suppose three slots are named "user preset 1", "user preset 2" and "- 3 -", and the user renames the first to "Lead". Loading the empty third slot counts one match, gives the number 2 and produces a second "user preset 2". With a check against the existing names, the number moves on and the slot becomes "user preset 3".

I keep the count as the starting point instead of searching upwards from 1. Wherever the counted name is free, the user gets exactly the name they get today, including "user preset 1" when no name matches. The search must skip the slot being named, because its old name is about to be replaced and should not block its own number. It always ends, since the other slots can occupy only a finite set of numbers. A small local function can do this with just the slots and the target, so the class declaration stays as it is.

The stored layout does not change: the bank keeps its fields and their order. What a caller can notice is limited to the cases above. The live parameters survive a bank whose current slot is empty, a store makes an empty slot loadable, and a colliding name gets a higher number.

A test should pin each case with values. One loads a bank with an empty current slot and a filled later slot, then checks both the parameter and the current slot's stored value. Another stores into an empty slot, changes the parameter, loads the slot, and expects the stored value and the given name. A third renames "user preset 1", fills another empty slot, and expects "user preset 3". The plain sequence of fills should still give 1 and then 2.

@@ -4,6 +4,33 @@
 #include <vector>
 
 #include "ferro/shell/iplug_base.h"
+
+namespace {
+
+// Names `slot`, which is one of `slots`, "user preset N". N starts one above the count of names
+// that hold "user preset", so with none it is 1, and goes up while another slot has that name.
+void SetUserPresetName(const std::vector<IPresetSlot>& slots, IPresetSlot* slot) {
+  int number = 1;
+  for (const IPresetSlot& s : slots)
+    if (std::strstr(s.name, "user preset")) ++number;
+  char name[IPresetSlot::kNameLength];
+  bool taken = true;
+  while (taken) {
+    std::snprintf(name, sizeof name, "%s %d", "user preset", number);
+    ++number;
+    taken = false;
+    for (const IPresetSlot& s : slots) {
+      // The slot's own old name is about to go, so it does not block a number.
+      if (&s != slot && std::strcmp(s.name, name) == 0) {
+        taken = true;
+        break;
+      }
+    }
+  }
+  slot->SetName(name);
+}
+
+}  // namespace
 
 const char* IPlugBase::PresetName(int index) const {
   if (index < 0 || index >= NPresets()) return "";
@@ -42,15 +69,10 @@
   if (slot.initialised) {
     ok = UnserializeState(slot.chunk, 0) > 0;
   } else {
-    // An empty slot is not loaded but filled with the current values. Its name comes from counting
-    // the names that hold "user preset": with none, it becomes "user preset 1".
-    int count = 1;
-    for (const IPresetSlot& s : presets_)
-      if (std::strstr(s.name, "user preset")) ++count;
+    // An empty slot is not loaded but filled with the current values, under a "user preset" name
+    // that no other slot has.
     slot.initialised = true;
-    char name[IPresetSlot::kNameLength];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", count);
-    slot.SetName(name);
+    SetUserPresetName(presets_, &slot);
     slot.chunk.Clear();
     ok = SerializeState(&slot.chunk);
   }
@@ -66,7 +88,9 @@
   if (currentPreset_ < 0 || currentPreset_ >= NPresets()) return;
   IPresetSlot& slot = presets_[static_cast<size_t>(currentPreset_)];
   slot.chunk.Clear();
-  SerializeState(&slot.chunk);
+  // An empty slot that takes a state is no longer empty, so a later load reads that state back.
+  // If the state could not be written, the slot stays marked as it was.
+  if (SerializeState(&slot.chunk)) slot.initialised = true;
   if (name && name[0]) slot.SetName(name);
 }
 
@@ -105,6 +129,13 @@
       if (position < 0) return -1;
     }
   }
+  // The loop below passes the bank's states through the live parameters. If the bank marks the
+  // current slot empty, LoadPreset fills that slot from those parameters, so their values from
+  // before the read are kept here.
+  const bool currentEmpty = currentPreset_ >= 0 && currentPreset_ < NPresets() &&
+                            !incoming[static_cast<size_t>(currentPreset_)].initialised;
+  StateChunk live;
+  if (currentEmpty) SerializeState(&live);
   for (size_t i = 0; i < presets_.size(); ++i) {
     IPresetSlot& slot = presets_[i];
     slot.SetName(incoming[i].name.c_str());
@@ -114,11 +145,13 @@
     // it cannot read stale values ahead of the new ones.
     if (slot.initialised) {
       // Each state passes through the live parameters and is written back, so the stored copy is
-      // clamped to their ranges; LoadPreset then loads the current slot.
+      // clamped to their ranges; LoadPreset then loads the current slot, or fills it if empty.
       UnserializeState(chunk, incoming[i].statePosition);
       SerializeState(&slot.chunk);
     }
   }
+  // An empty current slot takes the values from before the read, not the last state of the bank.
+  if (currentEmpty) UnserializeState(live, 0);
   LoadPreset(currentPreset_);
   return position;
 }
